The exciter graph tests exercise the left (bassolo) region closely but say little about the right (sheenex) one. No check ties the right region's heights to its amount or to the level. No check changes its tune and asks what was rolled again, and neither region's switch is tested, although a test name promises it. A fault in the right half of the trace could therefore pass unnoticed. Please give the sheenex region checks comparable to the bassolo ones, cover both switches, and check the right region's columns on a wide graph and after a resize. The existing checks should keep their strength.

The trace has two regions driven by parallel sets of properties: `bassoloOn`, `bassoloAmount` and `bassoloTune` on the left, and `sheenexOn`, `sheenexAmount` and `sheenexTune` on the right. The tests do not treat them as equals. The level test turns on only the bassolo region and expects 0 for every column from 13 on. The amounts test turns both on, but it then moves `bassoloAmount` and `bassoloTune` and uses the right region only as the part that must not change.

The test with both regions off has a quieter weakness. It sets `bassoloAmount` to 1, so a flat left side really shows that the switch is off. It never sets `sheenexAmount`, which starts at 0 in the header, so the right side would be flat even if its switch were ignored. Setting that amount to 1 makes the same zero-height check meaningful on both sides.

The name of the amounts test says that tunes and switches re-roll their region, but its steps change an amount, a tune and the level. No step flips a switch once the first roll has been copied. I want a separate test for that, because a switch has two effects: turning it off flattens the region, and turning it on again rolls new amplitudes. In both cases the other region has to stay as it was.

The main question is what to expect from the right region in pixels. For the left, the level test states 50 pixels times amplitude times `k` in a graph 150 pixels high. The right region probably uses the same 50, but no existing check says so, and I do not want to turn a guess into a requirement. The header does say that the trace is scaled by the amounts and the live level, so I can test proportionality without naming the pixel height.

So I measure the right region's scale from a graph at 6 dB, where `k` is 1, by dividing the sum of its heights by the sum of its amplitudes. At any other level, each right column should then equal that scale times its own amplitude times `k`. At -27 dB the factor is 33 / 66 = 0.5. If the measured scale is S and a column's amplitude is 0.6, the column should rise 0.3 S. Under the present lines the same column is expected to be 0, because the sheenex region is off there.

The measured scale must itself be above 0, otherwise a right region that never rises would agree with itself at every level. I therefore assert that before using it. If every amplitude in the region were 0, the division would give NaN, and both the greater-than and the near comparison fail on NaN, so that case cannot slip through either.

Column borders need care. The right region starts at width - 10 - 0.4 * width * (1 - tune). With the present `sheenexTune` of 0.5 on a 300-pixel graph this is exactly 230, which is also the position of column 23. Whether that column belongs to the region could then depend on float rounding. While the right region is only a bystander this does no harm, but once I scale it, column 23 would make the expectation ambiguous.

I therefore use 0.56 for the right tune, which puts the border at 237.2, and later move it to 0.51, which puts it at 231.2. Columns 24 to 30 lie in the region for both tunes, and column 23 lies outside for both. The left tunes of 0.5 and 0.45 stay as they are, and their region still holds columns 0 to 6. The comment that mentions 230 has to follow the new border.

The level test needs the same care. A `sheenexTune` of 0.05 starts the right region at 176, so columns 18 to 30 carry heights and columns 13 to 17 are flat. The left border remains at 130, and the existing expectation that column 13 is already flat stays in force. The columns from 18 on are no longer expected to be flat in this test, but the switch test checks a switched-off sheenex region with its amount at 1, which is a harder case than the default amount of 0.

In the amounts test, the right steps follow the left ones. With `bassoloAmount` already at 0.5, setting `sheenexAmount` to 0.25 must leave the amplitudes equal to the first roll. A right column that rose 40 pixels should then rise 10, while a left column that was halved from 40 to 20 must stay at 20. The different factors make it obvious if one region picks up the other's amount.

For the tune, I copy the amplitudes after the left re-roll, move `sheenexTune`, and expect no difference in columns 0 to 6 and at least one in columns 24 to 30. I keep the existing rule that one changed column is enough, since a new roll may repeat a value. The counting loop is now needed in several places, so it becomes a small function. The final level move from 5.95 to 4 dB is checked per region with it, because the existing inequality would hold even if only one side had been rolled again.

On the 1200-pixel graph the right region starts at 710. The present check adds three heights and asks only that the sum is positive, so two of the three columns could be flat. I keep it and also require columns 72 to 120 to follow their amplitudes at one common scale, with columns 50 to 70 flat. Column 71 sits exactly on the border, so I leave it out for the same rounding reason as before.

After the resize to 400 pixels, the tune of 0.2 starts the right region at 262. The present check there is the point count of 41. I add that the last point lies at x = 400, that columns 27 to 40 share one scale, and that columns 18 to 26 are flat. The left border is at 170, so column 17 is left out. The count becomes an `ASSERT_EQ`, because the following checks index up to column 40 and should not run on a shorter trace.

I considered one table-driven test that would replace the amounts test and run every step for both regions. It would hide the existing left-side numbers behind a table and make it harder to see that no check was weakened. A table suits the switches, where the two cases differ only in the property and the columns. Elsewhere I extend the tests in place and share the setup through a method on `Exciter`. Everything relies on the public properties and getters of the graph, so the component itself does not have to change.

@@ -71,6 +71,15 @@
     tiny.paint(g);
 }
 
+/** How many of the columns from begin up to (not including) end differ between two rolls. */
+int CountChanged(const std::vector<float>& before, const std::vector<float>& after, size_t begin, size_t end)
+{
+    int changed = 0;
+    for (size_t i = begin; i < end; ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
 struct Exciter
 {
     explicit Exciter(int w = 300, int h = 150) : graph(graphColour) { graph.setSize(w, h); }
@@ -85,6 +94,49 @@
         return heights;
     }
 
+    /** Switches both regions on at full amount. The left one ends at 0.4 w * bassoloTune + 10, the
+        right one starts at w - 10 - 0.4 w * (1 - sheenexTune). */
+    void TurnBothOn(float bassoloTune, float sheenexTune)
+    {
+        graph.bassoloAmount.Set(1.0f);
+        graph.sheenexAmount.Set(1.0f);
+        graph.bassoloTune.Set(bassoloTune);
+        graph.sheenexTune.Set(sheenexTune);
+        graph.bassoloOn.Set(true);
+        graph.sheenexOn.Set(true);
+    }
+
+    /** The height that an amplitude of 1 gets in the columns from begin up to (not including) end. */
+    float HeightPerAmplitude(size_t begin, size_t end) const
+    {
+        const auto heights = Heights();
+        float height = 0.0f;
+        float amplitude = 0.0f;
+        for (size_t i = begin; i < end; ++i)
+        {
+            height += heights[i];
+            amplitude += graph.GetAmplitudes()[i];
+        }
+        return height / amplitude;
+    }
+
+    /** Expects the columns to rise by their amplitudes times one common scale. */
+    void ExpectOneScale(size_t begin, size_t end) const
+    {
+        const auto heights = Heights();
+        const float scale = HeightPerAmplitude(begin, end);
+        EXPECT_GT(scale, 0.0f);
+        for (size_t i = begin; i < end; ++i)
+            EXPECT_NEAR(heights[i], scale * graph.GetAmplitudes()[i], 1.0e-3f) << "column " << i;
+    }
+
+    void ExpectFlat(size_t begin, size_t end) const
+    {
+        const auto heights = Heights();
+        for (size_t i = begin; i < end; ++i)
+            EXPECT_FLOAT_EQ(heights[i], 0.0f) << "column " << i;
+    }
+
     BrisaExciterGraph graph;
 };
 
@@ -93,6 +145,7 @@
     Exciter e;
     e.graph.bassoloAmount.Set(1.0f);
     e.graph.sheenexTune.Set(0.5f);
+    e.graph.sheenexAmount.Set(1.0f); // at 0 the right side would be flat even when switched on
     e.graph.level.Set(FromDB(3.0f));
     // One column per 10 pixels, both ends included: 300 / 10 + 1 = 31.
     ASSERT_EQ(e.graph.GetTracePoints().size(), 31u);
@@ -101,19 +154,57 @@
     EXPECT_FLOAT_EQ(e.graph.GetTrace().getBounds().getHeight(), 0.0f);
 }
 
+TEST(ExciterPanningGraphs, ASwitchFlattensAndReRollsOnlyItsOwnRegion)
+{
+    struct Case
+    {
+        const char* name;
+        Property<bool> BrisaExciterGraph::*on;
+        size_t begin, end;           // the columns of the switched region
+        size_t otherBegin, otherEnd; // and those of the other one
+    };
+    // The left region ends at 70 and the right one starts at 237.2.
+    const Case cases[] = { { "bassolo", &BrisaExciterGraph::bassoloOn, 0, 7, 24, 31 },
+                           { "sheenex", &BrisaExciterGraph::sheenexOn, 24, 31, 0, 7 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Exciter e;
+        e.TurnBothOn(0.5f, 0.56f);
+        e.graph.level.Set(FromDB(6.0f));
+        const auto u = e.graph.GetAmplitudes();
+        const auto heights = e.Heights();
+
+        (e.graph.*c.on).Set(false);
+        e.ExpectFlat(c.begin, c.end);
+        const auto off = e.Heights();
+        for (size_t i = c.otherBegin; i < c.otherEnd; ++i)
+            EXPECT_FLOAT_EQ(off[i], heights[i]) << "column " << i;
+
+        (e.graph.*c.on).Set(true);
+        EXPECT_GT(CountChanged(u, e.graph.GetAmplitudes(), c.begin, c.end), 0);
+        EXPECT_EQ(CountChanged(u, e.graph.GetAmplitudes(), c.otherBegin, c.otherEnd), 0);
+    }
+}
+
 TEST(ExciterPanningGraphs, TheLevelScalesTheTraceBetweenAQuarterAndFull)
 {
     // The factor is (dB + 60) / 66, held between 0.25 and 1: -27 dB gives 33 / 66 = 0.5, and -43.5
     // dB gives just 0.25.
     struct Case { float db; float k; };
+    // The right region's scale is measured at full level, where k is 1; other levels multiply it by k.
+    Exciter full;
+    full.TurnBothOn(1.0f, 0.05f);
+    full.graph.level.Set(FromDB(6.0f));
+    const float rightAtFull = full.HeightPerAmplitude(18, 31);
+    EXPECT_GT(rightAtFull, 0.0f);
     for (const auto c : { Case { -100.0f, 0.25f }, Case { -43.5f, 0.25f }, Case { -27.0f, 0.5f }, Case { 6.0f, 1.0f },
                           Case { 12.0f, 1.0f } })
     {
         SCOPED_TRACE(c.db);
         Exciter e;
-        e.graph.bassoloAmount.Set(1.0f);
-        e.graph.bassoloTune.Set(1.0f); // the left region ends at 0.4 w + 10 = 130
-        e.graph.bassoloOn.Set(true);
+        // The left region ends at 0.4 w + 10 = 130, the right one starts at 290 - 0.38 w = 176.
+        e.TurnBothOn(1.0f, 0.05f);
         // The -100 case passes a level of exactly 0, which has no finite logarithm, instead of a
         // very small gain.
         e.graph.level.Set(c.db <= -100.0f ? 0.0f : FromDB(c.db));
@@ -121,9 +212,13 @@
         const auto& u = e.graph.GetAmplitudes();
         for (size_t i = 0; i < heights.size(); ++i)
         {
-            // Columns 0 to 12 lie left of 130 and carry heights; column 13 sits on the border and
-            // is already flat.
-            const float expected = i * 10 < 130 ? 50.0f * u[i] * c.k : 0.0f;
+            // Columns 0 to 12 lie left of 130 and columns 18 to 30 right of 176, and they carry
+            // heights; column 13 sits on the left border and is already flat, like 14 to 17.
+            float expected = 0.0f;
+            if (i * 10 < 130)
+                expected = 50.0f * u[i] * c.k;
+            else if (i * 10 > 176)
+                expected = rightAtFull * u[i] * c.k;
             EXPECT_NEAR(heights[i], expected, 1.0e-3f) << "column " << i;
         }
     }
@@ -132,12 +227,7 @@
 TEST(ExciterPanningGraphs, AmountsRescaleWhileTunesAndSwitchesReRollTheirRegion)
 {
     Exciter e;
-    e.graph.bassoloAmount.Set(1.0f);
-    e.graph.sheenexAmount.Set(1.0f);
-    e.graph.bassoloTune.Set(0.5f);  // left region x < 70
-    e.graph.sheenexTune.Set(0.5f);  // right region x > 230
-    e.graph.bassoloOn.Set(true);
-    e.graph.sheenexOn.Set(true);
+    e.TurnBothOn(0.5f, 0.56f); // left region x < 70, right region x > 237.2
     e.graph.level.Set(FromDB(6.0f));
     // This is a copy, so it still holds the first roll when later changes replace the graph's own
     // amplitudes.
@@ -152,17 +242,27 @@
     for (size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(halved[i], i * 10 < 70 ? heights[i] * 0.5f : heights[i], 1.0e-3f) << i;
 
+    // The right amount takes another factor, so that a mix-up of the two amounts shows.
+    e.graph.sheenexAmount.Set(0.25f);
+    EXPECT_EQ(e.graph.GetAmplitudes(), u);
+    const auto quartered = e.Heights();
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(quartered[i], i >= 24 ? heights[i] * 0.25f : halved[i], 1.0e-3f) << i;
+
     e.graph.bassoloTune.Set(0.45f); // re-rolls the left only
     const auto& rerolled = e.graph.GetAmplitudes();
-    // Columns from 24 on lie right of 230, in the region whose tune did not change, so they must
+    // Columns from 24 on lie right of 237.2, in the region whose tune did not change, so they must
     // match exactly.
     for (size_t i = 24; i < u.size(); ++i)
         EXPECT_EQ(rerolled[i], u[i]) << i;
-    int changed = 0;
-    for (size_t i = 0; i < 7; ++i)
-        changed += rerolled[i] != u[i] ? 1 : 0;
     // One changed column is enough, as a new roll may repeat a value.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(CountChanged(u, rerolled, 0, 7), 0);
+
+    // The right region now starts at 231.2, so it still holds the columns from 24 on.
+    const auto leftRolled = e.graph.GetAmplitudes();
+    e.graph.sheenexTune.Set(0.51f); // re-rolls the right only
+    EXPECT_EQ(CountChanged(leftRolled, e.graph.GetAmplitudes(), 0, 7), 0);
+    EXPECT_GT(CountChanged(leftRolled, e.graph.GetAmplitudes(), 24, 31), 0);
 
     // A drift under 0.1 dB keeps the heights; a bigger move re-rolls both regions.
     const auto kept = e.graph.GetAmplitudes();
@@ -171,6 +271,8 @@
     e.graph.level.Set(FromDB(4.0f));
     // From 6 to 4 dB is well past the 0.1 dB limit, whereas 5.95 dB was only 0.05 away.
     EXPECT_NE(e.graph.GetAmplitudes(), kept);
+    EXPECT_GT(CountChanged(kept, e.graph.GetAmplitudes(), 0, 7), 0);
+    EXPECT_GT(CountChanged(kept, e.graph.GetAmplitudes(), 24, 31), 0);
 }
 
 TEST(ExciterPanningGraphs, AWideGraphRebuildsEveryColumn)
@@ -190,12 +292,20 @@
     EXPECT_FLOAT_EQ(e.graph.GetTracePoints().back().x, 1200.0f);
     // The right region starts at (1200 - 10) - 0.4 * 1200 = 710; its last columns carry heights too.
     EXPECT_GT(e.Heights()[115] + e.Heights()[118] + e.Heights()[120], 0.0f);
+    // Column 71 sits on that border and is left out. The left region ends at 490.
+    e.ExpectOneScale(72, 121);
+    e.ExpectFlat(50, 71);
 
     e.graph.setSize(400, 150);
     // After the resize a tune change rebuilds the trace, and the count must follow the new width:
     // 400 / 10 + 1 = 41, with none of the 121 old columns left.
     e.graph.sheenexTune.Set(0.2f);
-    EXPECT_EQ(e.graph.GetTracePoints().size(), 41u);
+    ASSERT_EQ(e.graph.GetTracePoints().size(), 41u);
+    EXPECT_FLOAT_EQ(e.graph.GetTracePoints().back().x, 400.0f);
+    // The borders follow the width as well: the left region ends at 0.4 * 400 + 10 = 170 and the
+    // right one starts at 390 - 0.4 * 400 * 0.8 = 262.
+    e.ExpectFlat(18, 27);
+    e.ExpectOneScale(27, 41);
 }
 
 TEST(ExciterPanningGraphs, Screenshots)
